In the XPath tests, Names returns an empty list when an evaluation fails, and callers that do not ask for the result code never learn why. The check of "a[b='x']" even passes on any error. Such failures must be reported, and that check must require NOT_FOUND.

Names hands the code of xml->XPath to the caller through a_pr when that pointer is given. When it is null, the code is dropped. After an error the list stays empty, and it also stays empty when the evaluation succeeds but om->GetRawValue fails, because both conditions share one if. An empty list can therefore mean a malformed path, an unreadable value or a path without a match. The comment in the helper asks callers that expect nothing to look at the code, but the check of "a[b='x']" takes r and never compares it.

Take "a[b='x']" with an evaluation that ends in the malformed-input code 0xD3C4000C. At present the list has size 0 and the test passes. With a comparison against NOT_FOUND, which is 0xD481000C, the same evaluation fails the test. I expect NOT_FOUND because the path is well formed: the comparison with 'x' is false, so the step has no match. Now take "a[b]", which is called without a_pr. If it ended in the same error, the test would already fail, but it would show only an empty list against "a". Reporting inside Names adds the path, the code in hexadecimal and the trace.

I report the error only when a_pr is null. A caller that passes a_pr may expect an error and compare the code itself, so an unconditional expectation would break valid checks of refused paths. Making a_pr mandatory would burden the many calls that simply expect results. An unreadable value after a successful evaluation is different, since the code in a_pr does not reveal it. I therefore report that case whether or not a_pr is given.

The expectations must not end the helper early, because the value still has to be cleaned up, so I use the EXPECT forms. The raw data is still unpacked only after GetRawValue has succeeded, so a null pvRaw is not dereferenced after a failed read. Calls that omit a_pr should all be ones that expect at least one result, so they should keep passing. The comment on empty lists also has to say how a caller obtains the code.

@@ -72,6 +72,9 @@
         const HRESULT32 r = xml->XPath(a_ndeStart, a_strPath, a_pfn, a_pCookie, 0, &value);
         if (a_pr != nullptr) {
             *a_pr = r;
+        } else {
+            // The caller does not ask for the code, so an error has to show here.
+            EXPECT_FALSE(HRLN_IS_ERROR(r)) << a_strPath << " " << std::hex << r << "\n" << m_core.TraceText();
         }
         if (a_punType != nullptr) {
             *a_punType = value.unDataType;
@@ -79,9 +82,13 @@
         Strings out;
         void* pvRaw = nullptr;
         uint32_t unLen = 0;
-        // After an error the list stays empty, so callers that expect nothing should look at the
-        // code as well.
-        if (!HRLN_IS_ERROR(r) && !HRLN_IS_ERROR(om->GetRawValue(&value, &pvRaw, &unLen))) {
+        // After an error the list stays empty, so callers that expect nothing have to take the
+        // code through a_pr and compare it.
+        const bool bRead = !HRLN_IS_ERROR(r) && !HRLN_IS_ERROR(om->GetRawValue(&value, &pvRaw, &unLen));
+        // The code of the evaluation does not tell that its value cannot be read, so this is
+        // reported with or without a_pr.
+        EXPECT_TRUE(bRead || HRLN_IS_ERROR(r)) << a_strPath << " succeeded without a readable value";
+        if (bRead) {
             // The view starts out empty, so a node without a tag name, such as a text node, gives
             // an empty string.
             auto nodeName = [&](HRLN_XML_NODE a_nde) {
@@ -301,7 +308,9 @@
     // A path that finds a node makes the predicate true. An attribute in the same place does not,
     // as the "[@NAME]" row of the result code test shows.
     EXPECT_EQ(Names("a[b]", ndeTop), Strings{"a"});
+    // The comparison is false, which is an empty result and not a refused expression.
     EXPECT_EQ(Names("a[b='x']", ndeTop, &r).size(), 0u);
+    EXPECT_EQ(r, NOT_FOUND);
     EXPECT_EQ(Names("a/comment()", ndeTop).size(), 1u);
     // The following axis and the processing-instruction test are refused with codes of their own
     // instead of NOT_FOUND. The second code is also the one for an empty expression.
